When the sound server behind a shared device goes away while someone still holds the device, the device is dead, yet later openers get the existing mixer channel as if it worked. The sound returns only after every user has let go. For devices without inputs, an opener that finds the device lost should bring it back, and those already playing should be heard again on the channels they hold. If it cannot be brought back at their sample rate, the opener should get an error, as a first opener does, and the earlier users keep their hold.

Acquire opens the device only when fUseCount is 0. Any later acquire skips that whole block and counts one more user. That is right as long as the device works, but nothing in the condition looks at the state of the device itself. The count says that somebody holds the device, not that the device still plays.

The library does report the difference. DeviceIsActive answers ACTIVE_STALLED once the server has gone away, and its declaration says that the device stays so until it is freed. A restarted server therefore does not revive the old handle. In this class the only path to DeviceFree is CloseDevice, which Release calls when the count drops to 0. One user that never lets go is enough to keep the output dead for everybody who comes later.

The natural moment to repair this is the next acquire. Somebody wants sound at that point, the update bracket is already held, and the caller is prepared for an opening error, because a first acquire can fail in the same way. The library also offers a lost callback, but it runs on a thread of the back-end and must not block, so it cannot open anything itself. It would need a message path and a retry schedule, which is far more than this gap calls for.

The hard part is the earlier users. They hold fMixerChannel, or slave sinks on fAudioSink, and their sources are plugged into that mixer. Calling CloseDevice and starting over would free the mixer under them, and each would be left with an invalid handle. The mixer does not belong to the library device, though: CloseDevice frees it in a separate step after DeviceFree. So I free only the device, make a new one, and attach the existing mixer with DeviceSetOutput. The handles then stay valid and the earlier sources are pulled again.

Keeping the mixer fixes the sample rate. A first opening passes 0 to DeviceInit, takes the device's own rate and creates the mixer from info.freq. A reopening has to ask for the rate that the mixer already has, which I read from fAudioSink->GetSamplerate(). DeviceInit is declared to fail with ERROR_FREQ for any rate other than the device's own, so a server that returns with another rate produces an ordinary opening error instead of playback at the wrong speed. Once the earlier users have released the device, the next opening starts from scratch at the new rate.

Devices with inputs stay as they are. The record channel comes from DeviceGetInput and goes away with the device, so freeing a lost device would invalidate a handle that a record user may still read. fUseCount adds up both kinds of user, so Acquire cannot tell whether such a reader exists. Without inputs, every user holds the device for playback, and the surviving mixer is all they need. The condition is therefore fUseCount > 0, fInputs <= 0 and a lost device, in that order, so the state query is made only for a device in use.

The old device is freed before the new one is made. Trying the new one first would leave the stalled handle in place when the server is still down, which looks tidier. However, the lost handle may still occupy the client or the PCM, and that could make the new opening fail for no good reason. The price is that a failed reopening leaves fDevice at 0 while fUseCount is above 0. IsLostDevice therefore treats 0 as lost, so the next acquire tries again. GetDevice returns 0 during that time.

The failure path has to distinguish the two cases. For a first opening, CloseDevice in the catch block is right, since nobody owns anything yet. For a reopening it would free the mixer that the earlier users play into, so only the new device may go. Both the freeing of the lost device and this cleanup are the same three steps, DeviceClosing, DeviceFree and zeroing fDevice, and one local lambda covers them. In either case the exception goes on to the caller before fUseCount is incremented, so the failed opener owes no release.

The hooks still run around each library device: DeviceClosing before the lost one is freed, DeviceOpened after the new one is made. When DeviceInit fails, DeviceClosing runs a second time with fDevice at 0. The contract stated in CloseDevice already demands that overrides cope with that. The JACK device derives from this class and sets its channel counts from the enabled ports, so it can also be a device without inputs. I expect its hooks to follow the contract, but that still has to be checked.

Take a playback device with one user and a mixer at 48000 Hz, whose server was restarted. Under the present lines a second acquire sees fUseCount at 1, skips the block and raises the count to 2, and both users stay silent because the stalled device no longer pulls the mixer. Under the new lines the stalled device is freed, DeviceInit is asked for 48000, the same fMixerChannel is attached and the device starts. The count becomes 2 here too, but now both users are heard.

Now let the server still be down. The present lines again raise the count to 2 and report nothing. Under the new lines DeviceInit returns 0 and CheckBassCall raises the error that begins with "BASS_" and the back-end's name, followed by "_Init(" and the ID. The count stays at 1 and fMixerChannel is unchanged. This is a visible difference for callers: an acquire that used to succeed on a dead output now fails. I think that is right, because a first acquire against the same server fails in the same way.

A later Release after such a failure needs no new code. It decrements the count, and at 0 CloseDevice skips DeviceFree because fDevice is 0, then resets the sink and frees the mixer. A working device is not touched by a second acquire, since its state is not ACTIVE_STALLED. ACTIVE_STOPPED does not count as lost either, because the library uses the stalled state specifically for a server that went away.

A test should take the server away from an acquired playback device, bring it back at the same rate and acquire again. It should check that the mixer handle is the same, that GetDevice reports a playing device and that the use count is 2. A second case should acquire while the server is away, expect the exception and a count of 1, and then succeed once the server is back. A third should return the server at another rate and expect an error, followed by a clean opening after the last release. A device with inputs should keep returning its existing channels without a reopening.

@@ -1,10 +1,12 @@
 /*
  * Shares one library device between its playback and record users by counting them. The first
- * acquire builds the device, its master mixer and its record split in one go, later ones just
- * return the existing channel, and the last release takes everything down. A playback sink is a
- * slave mixer on the master mixer, holding a locker for the device. Opening, counting and closing
- * on release run under the object's update bracket, so a channel handle is read in the same
- * bracket that counted its user.
+ * acquire builds the device, its master mixer and its record split in one go, later ones return
+ * the existing channel, and the last release takes everything down. When the server of a device
+ * without inputs went away, a later acquire first replaces the library device under the existing
+ * master mixer, so that the earlier users are heard again too. A playback sink is a slave mixer
+ * on the master mixer, holding a locker for the device. Opening, counting and closing on release
+ * run under the object's update bracket, so a channel handle is read in the same bracket that
+ * counted its user.
  */
 #include "modules/BassAudio/SoundDevice.h"
 
@@ -13,6 +15,17 @@
 #include "modules/BassAudio/PlaybackDevice.h"
 
 namespace skarvel {
+
+namespace {
+
+// Whether a device in use no longer works. The library reports a device whose server went away as
+// stalled until it is freed, even when the server is back. 0 stands for a device that was freed
+// by a reopening that then failed.
+bool IsLostDevice(audio::HDEVICE iDevice) {
+  return iDevice == 0 || audio::DeviceIsActive(iDevice) == audio::ACTIVE_STALLED;
+}
+
+}  // namespace
 
 TBassSoundDevice::TBassSoundDevice(IInstanceData& iInstance, uint32_t iBackend, const std::string& iName,
                                    const std::string& iID)
@@ -63,26 +76,43 @@
 }
 
 // The first use opens the device with all its channels, outputs and inputs
-// together, and starts it.
+// together, and starts it. A later use opens a device without inputs again
+// when its server went away, for the earlier users as well.
 void TBassSoundDevice::Acquire() {
   TUpdateScope update(*this);
-  if (fUseCount == 0) {
+  // A lost device with inputs is left alone: its input stream would go with it, and the count does
+  // not tell whether an earlier user still reads that stream.
+  const bool reopening = fUseCount > 0 && fInputs <= 0 && IsLostDevice(fDevice);
+  // Frees the library device alone. The mixer and its sink stay for the users that hold them.
+  const auto freeDevice = [this] {
+    DeviceClosing();
+    if (fDevice) audio::DeviceFree(fDevice);
+    fDevice = 0;
+  };
+  if (fUseCount == 0 || reopening) {
+    // The device must come back at the rate of the mixer that is kept; 0 takes the device's own.
+    const audio::DWORD rate = reopening ? static_cast<audio::DWORD>(fAudioSink->GetSamplerate()) : 0;
+    if (reopening) freeDevice();
     try {
       const auto outputs = static_cast<audio::DWORD>(fOutputs);
       const auto inputs = static_cast<audio::DWORD>(fInputs);
       // A direction without channels is requested as 0, and its mixer or split is skipped below.
-      fDevice = audio::DeviceInit(fBackend, fID, fClientName, 0, outputs, inputs, fInitFlags);
+      fDevice = audio::DeviceInit(fBackend, fID, fClientName, rate, outputs, inputs, fInitFlags);
       CheckBassCall("BASS_" + fName + "_Init(" + fID + ")", fDevice != 0);
       DeviceOpened();
       audio::DeviceInfo info;
       CheckBassCall("BASS_" + fName + "_GetInfo", audio::DeviceGetDeviceInfo(fDevice, &info));
       if (outputs > 0) {
-        // The device pulls its data from this mixer, hence a decoding channel. The nonstop flag
-        // makes it deliver silence while no source is plugged in, instead of ending.
-        fMixerChannel = audio::MixerStreamCreate(
-            info.freq, outputs, audio::SAMPLE_FLOAT | audio::MIXER_NONSTOP | audio::STREAM_DECODE);
-        CheckBassCall("BASS_Mixer_StreamCreate", fMixerChannel != 0);
-        fAudioSink = CreateInstanceObject<TBassMixer>(Instance(), 1, fMixerChannel);
+        // The earlier users play into the mixer they were given, so a reopened device takes that
+        // one over.
+        if (!reopening) {
+          // The device pulls its data from this mixer, hence a decoding channel. The nonstop flag
+          // makes it deliver silence while no source is plugged in, instead of ending.
+          fMixerChannel = audio::MixerStreamCreate(
+              info.freq, outputs, audio::SAMPLE_FLOAT | audio::MIXER_NONSTOP | audio::STREAM_DECODE);
+          CheckBassCall("BASS_Mixer_StreamCreate", fMixerChannel != 0);
+          fAudioSink = CreateInstanceObject<TBassMixer>(Instance(), 1, fMixerChannel);
+        }
         CheckBassCall("BASS_" + fName + "_ChannelEnable", audio::DeviceSetOutput(fDevice, fMixerChannel));
       }
       if (inputs > 0) {
@@ -96,9 +126,15 @@
       // thread reads them from then on.
       CheckBassCall("BASS_" + fName + "_Start", audio::DeviceStart(fDevice));
     } catch (...) {
-      // The count is still 0 here, so a failed opening leaves nothing behind and the next acquire
-      // tries again from the beginning.
-      CloseDevice();
+      if (reopening) {
+        // The earlier users keep their count and their mixer. fDevice is 0 from here on, which
+        // makes the next acquire try the reopening again.
+        freeDevice();
+      } else {
+        // The count is still 0 here, so a failed opening leaves nothing behind and the next
+        // acquire tries again from the beginning.
+        CloseDevice();
+      }
       throw;
     }
   }
@@ -110,7 +146,7 @@
   TUpdateScope update(*this);
   if (fUseCount <= 0) AssertionFailure(__FILE__, __LINE__, fName + " device released more often than acquired");
   // Only the last user closes the device; the channels handed out earlier are invalid from then
-  // on.
+  // on. After a failed reopening there is no device left, but still a mixer to free.
   if (--fUseCount == 0) CloseDevice();
   update.End();
 }
@@ -118,8 +154,9 @@
 // The device goes first: its thread reads the mixer and the split.
 void TBassSoundDevice::CloseDevice() {
   // This hook also runs when the device could not be made and when it is already closed, so an
-  // override must cope with fDevice being 0 and with DeviceOpened not having run. The handles are
-  // zeroed below, which makes a repeated close harmless.
+  // override must cope with fDevice being 0 and with DeviceOpened not having run. Acquire calls it
+  // too, before it frees a lost device that it reopens. The handles are zeroed below, which makes
+  // a repeated close harmless.
   DeviceClosing();
   if (fDevice) audio::DeviceFree(fDevice);
   fDevice = 0;
